A simulated pad on the bus always shows up as an interface that can be opened. Simulated runs therefore cannot show what the program does when the user lacks permission for the pad's node, or when opening fails for another reason, including when only the update mode is affected.

Let HALVEX_SIM_ACCESS set this for attached pads, as a comma list of `normal:` or `boot-loader:` followed by `permission-denied` or `unavailable`. The variable applies whenever such a pad appears. Unrecognised items are ignored with a warning. With the variable unset, attached pads stay openable.

When an attached pad needs an interface, ReconcileLocked hands AddLocked the ids, an opener built on a weak pointer, and the literal DeviceAccess::Openable. It then records vid and pid and queues an Arrival. Because the access is a constant there, nothing outside the code can make an attached pad appear as PermissionDenied or Unavailable, although the DeviceAccess enum has both values for a device that is present but cannot be opened.

Plug already takes a DeviceAccess argument, so a test that plugs an interface by hand can produce these cases. A simulated run goes through AttachController, which takes only the pad. The main program and the command-line tool both attach their pads that way, so neither can reach the states that a user without the right device permissions would meet. The simulator should be able to show them.

The mode matters as much as the access. The pad changes its ids when it enters its boot loader, so a permission rule written for the normal ids may well miss the update mode. The pad then opens normally, and the trouble only starts once an update has begun. A single setting for the whole pad would deny it from the start and hide that case. I therefore want separate values for normal and boot-loader, and attached.pad->mode() tells me which one applies.

I considered adding a parameter to AttachController, but that changes the declaration and makes each program carry the choice through its own options. The pad already takes its faults from HALVEX_SIM_FAULTS, so an environment variable fits how a simulated run is configured. I do not want to make this one of those faults, because they describe how the pad's firmware behaves, whereas access is a property of the node the bus lists. HALVEX_SIM_ACCESS can still use the same kind of comma list, with a colon between the name and its value.

With HALVEX_SIM_ACCESS set to boot-loader:permission-denied, the present code passes Openable for the pad in both modes, since it never looks at the variable. With the new code the pad still gets Openable in normal mode, and gets PermissionDenied when it appears as a boot loader. With normal:unavailable,boot-loader:permission-denied it gets Unavailable first and PermissionDenied after the mode switch. If two items name the same mode, the later one wins.

A mistyped value must not pass silently, because the run would then look like a successful test of a denied pad. For bootloader:permission-denied the name before the colon matches neither mode, so the item is skipped and qWarning prints the variable name and the item. An item without a colon ends up with an empty name and is treated the same way. Empty items are skipped without a warning, which also covers an unset variable. Items are not trimmed, so a space after a comma makes the next item unrecognised, and the warning shows it.

I read the variable each time a pad's interface is added instead of caching it in a static. A test can then change it with qputenv between an unplug and a replug, and the next appearance follows the new value. The cost is one short parse per appearance, and a bad item is warned about again each time. The listener may run on a worker thread, which is a reason to use qgetenv, since Qt serialises it against qputenv. If the pad switches mode between the reading of its ids and the call to mode(), the access could briefly belong to the other mode. The pad's change listener probably triggers another reconcile that puts this right.

The Arrival is still queued for a denied pad, which is correct because the node is present. Open should then return null for such an interface; it probably checks entry.access already, and that has to be confirmed. A test should pin down the access reported by Enumerate in each mode with the variable unset, with only the boot loader denied, and with an unrecognised item, and should check that Open fails in the denied mode. It has to clear the variable afterwards so that other cases keep openable pads.

@@ -4,14 +4,17 @@
  * Unplug directly or from attached simulated pads. A pad's change listener reconciles the list
  * with the pad's plugged state and ids under the bus mutex and queues the resulting changes. Those
  * changes are announced later through the Qt event loop or by DeliverPendingChanges. Listeners
- * hold the shared link_ rather than the bus, so they can outlive it.
+ * hold the shared link_ rather than the bus, so they can outlive it. HALVEX_SIM_ACCESS can make
+ * the interfaces of attached pads appear as present but not openable, separately for each mode.
  */
 #include "sim/simulated_device_bus.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "sim/bus_attached_device.h"
 #include "sim/simulated_controller.h"
@@ -19,6 +22,36 @@
 namespace halvex {
 namespace {
 constexpr const char* kNodePrefix = "/dev/hidraw-sim";
+constexpr const char* kAccessVariable = "HALVEX_SIM_ACCESS";
+
+std::optional<DeviceAccess> AccessNamed(const QByteArray& name) {
+    if (name == "permission-denied") return DeviceAccess::PermissionDenied;
+    if (name == "unavailable") return DeviceAccess::Unavailable;
+    return std::nullopt;
+}
+
+// The access an attached pad's interface appears with in the given mode. HALVEX_SIM_ACCESS is a
+// comma list of normal:A and boot-loader:A, where A is permission-denied or unavailable; a mode it
+// does not name is openable, and the last item for a mode counts. It is read at every appearance,
+// so a replugged pad follows the current value.
+DeviceAccess AttachedPadAccess(SimMode mode) {
+    DeviceAccess access = DeviceAccess::Openable;
+    const auto items = qgetenv(kAccessVariable).split(',');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty()) continue;
+        // Without a colon the mode name is empty, which matches neither mode.
+        const auto colon = item.indexOf(':');
+        const QByteArray mode_name = item.left(colon < 0 ? 0 : colon);
+        const bool for_boot_loader = mode_name == "boot-loader";
+        const std::optional<DeviceAccess> named = AccessNamed(item.mid(colon + 1));
+        if ((!for_boot_loader && mode_name != "normal") || !named) {
+            qWarning("%s: ignoring \"%s\"", kAccessVariable, item.constData());
+            continue;
+        }
+        if (for_boot_loader == (mode == SimMode::kBootLoader)) access = *named;
+    }
+    return access;
+}
 }
 
 SimulatedDeviceBus::SimulatedDeviceBus() { link_->bus = this; }
@@ -122,7 +155,7 @@
             attached.path = AddLocked(vid, pid, [weak]() -> std::unique_ptr<ReportDevice> {
                 const auto pad = weak.lock();
                 return pad ? pad->Open() : nullptr;
-            }, DeviceAccess::Openable);
+            }, AttachedPadAccess(attached.pad->mode()));
             attached.vendor_id = vid;
             attached.product_id = pid;
             pending_.push_back(DeviceChange::Arrival);
